The tests for the device editor's rules leave several limits unpinned. `recoit` runs for every byte an instrument sends, and the speed, Délai and format rules probably run whenever a control changes. These are the functions someone would speed up, yet a slip at a limit could pass the tests. Cover the remaining speeds of the table and items outside it, the Délai steps around whole hundreds and at both ends, Délai texts too large for 32 bits, the first start position above 0, each line-ending and dropped control byte, and the limits checked on OK. Program behaviour must not change.

The code that matters for speed here is not in the tests but in the rules they check. `PilotageReception::recoit` takes one byte at a time, so it runs once for every byte an instrument sends while the "Pilotage" tab listens. The speed lookup, the spin steps and `AfficheFormat` are small functions that probably run on each change of a control. A test file has no hot path of its own worth tuning, so the useful work is to make these functions safe to tune.

That safety depends on the cases at the limits. A faster version of such a function usually replaces a loop with an index, a chain of comparisons with a table, or a string conversion with a hand-written digit loop. Each of these replacements tends to go wrong at a limit and to stay right in the middle. I therefore look at each group of cases and ask which plausible slip would still pass it.

The clearest gap is in the reception test. It feeds the bytes `7.01\r\n\x01pH\x11\t  x\x13` and collects the lines shown. CR ends "7.01", `\x11` ends "pH" and `\x13` ends "  x". LF arrives right after CR, and TAB arrives right after `\x11`, so both of them meet an empty buffer and show nothing.

As a result, a `recoit` that drops LF and TAB like any other control byte gives the same three lines for that input. For an instrument that ends its replies with LF alone, such a version would gather bytes for ever and show nothing. The header says that TAB, LF, CR, XON or XOFF end a line that is not empty. So I want each of the five to end "7.01" on its own, in a fresh `PilotageReception`.

With the new loop, feeding "7.01" and then `\n` must give "Réception de : 7.01" and leave `tampon()` empty. The version that drops LF returns no value there, and the check fails with the byte's code in the trace. I also send the same end byte once before the text and once after the line. This pins the other half of the rule, namely that an empty buffer shows nothing, for all five bytes.

The dropped bytes have a similar gap, because `\x01` is the only one in that input. A table of 256 entries with one wrong flag would go unnoticed. The header states that other control bytes are dropped, so I go through the codes 0 to 31, skip the five that end a line, and check that the buffer still holds "p" after each. Then "H" and LF must give "Réception de : pH". I leave out 127, because the header does not say whether it counts as printable.

The speed cases hold 300, 1200, 9600 and 115200 from the table, plus 14400 and 0 from outside it. `VitessesBauds` has ten entries, so the other six are absent from this group, and 19200 appears only as the fallback. I add those six with their own item indexes. I also add 299, 9601, 115201 and -300, because a search that picks the nearest entry, or that stops at the first entry not below the value, gives the wrong item for some of them.

The opposite direction deserves a direct check. A round trip through the form produces only items from 0 to 9, so it never exercises the promise that `VitesseItem` gives 19200 for an item outside the table. An unchecked array index is the obvious shortcut there, and -1 is a usual value for a group with no selection. I compare items 0 to 9 with `VitessesBauds` and expect 19200 for -1, 10 and 1000.

For the Délai buttons, the order of the two steps is what matters: the header says the value is first cut down to whole hundreds and then moved by 100. Suppose `DelaiDescend` subtracts first and cuts afterwards, and skips the subtraction only for values that are at most 100, tested as `valeur > 100`. Then 250 becomes 150 and is cut to 100, which is the value expected today, and 7000 still gives 6900. With 199, however, that version computes 99 and cuts it to 0, while the documented rule cuts 199 to 100 and stays there. The new case for 199 going down expects 100.

The other new Délai values sit at the ends. 0 and 99 are both cut to 0, so like 50 they go up to 100 and down to 0. 4900 goes up to 5000, 5000 goes down to 4900, and 5099 is cut to 5000 and stays there going up. I do not add a value of 5100 or more going up, because neither the comment in the header nor the present cases settle whether it comes back to 5000 or stays where it is.

`LitDelai` already refuses "65536" and "-1", so a plain truncation to 16 bits is caught. What is not caught is a digit loop that accumulates in 32 bits and compares with 65535 afterwards. It refuses "65536", but it reads "4294967796", which is 2^32 + 500, as 500. The new loop expects no value for that text, for "4294967296" and for "-4294966796". I also add "0" as an accepted text, since the header gives the range as 0 to 65535 and the accepted texts here are only "500" and "65535".

The captions of `AfficheFormat` turn on whether the start position is above 0. With continuous sending, the present cases have 0 for "après" and 3 for "avant", so a comparison with 1 instead of 0 would pass. A start position of 1 is also the default in the form, which makes it the value a user is most likely to meet. I add it once for the variable format and once for the fixed one. Visibility there follows the neighbouring cases that differ only in the start position.

The refusals on OK have the same shape. The Délai case uses "70000", far beyond the limit, so I add 0 and 65535 as accepted and 65536 as refused with the same message. The header refuses a maximum that is not above the minimum, hence equality is refused too: with the loaded minimum of 0, "0" must name `EditMax`, while "0,1" is accepted. A maximum that is not a number, and a bad maximum together with a bad Délai, complete the group.

I considered timing checks instead, but a threshold depends on the machine and says nothing about whether the results are right. I also considered comparing each function with a slow reference written in the test, but that would repeat the rule and could repeat its mistake. Literal expected values are easier to review, and they fit the existing parameterised groups. All of them follow from the header and the present cases, and every existing check stays as it is.

@@ -39,10 +39,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedTable,
-                         ::testing::Values(SpeedCase{300, 0, 300}, SpeedCase{1200, 2, 1200}, SpeedCase{9600, 5, 9600},
-                                           SpeedCase{115200, 9, 115200},
+                         ::testing::Values(SpeedCase{300, 0, 300}, SpeedCase{600, 1, 600}, SpeedCase{1200, 2, 1200},
+                                           SpeedCase{2400, 3, 2400}, SpeedCase{4800, 4, 4800}, SpeedCase{9600, 5, 9600},
+                                           SpeedCase{19200, 6, 19200}, SpeedCase{38400, 7, 38400},
+                                           SpeedCase{57600, 8, 57600}, SpeedCase{115200, 9, 115200},
                                            // not in the table: shown and saved as 19200
-                                           SpeedCase{14400, 6, 19200}, SpeedCase{0, 6, 19200}));
+                                           SpeedCase{14400, 6, 19200}, SpeedCase{0, 6, 19200},
+                                           // nor are these, next to an entry or below them all
+                                           SpeedCase{299, 6, 19200}, SpeedCase{9601, 6, 19200},
+                                           SpeedCase{115201, 6, 19200}, SpeedCase{-300, 6, 19200}));
+
+// The form can hold an item that is not in the group, such as -1 when none is selected.
+TEST(VitesseItem, FollowsTheTableAndGives19200OutsideIt) {
+  for (std::size_t i = 0; i < VitessesBauds.size(); ++i)
+    EXPECT_EQ(VitesseItem(static_cast<int>(i)), VitessesBauds[i]) << i;
+  for (int item : {-1, 10, 1000}) EXPECT_EQ(VitesseItem(item), 19200) << item;
+}
 
 struct DelaiCase {
   int valeur;
@@ -66,14 +78,26 @@
                                            DelaiCase{100, false, 100}, DelaiCase{5000, true, 5000},
                                            DelaiCase{5050, true, 5000}, DelaiCase{4999, true, 5000},
                                            DelaiCase{50, true, 100}, DelaiCase{50, false, 0},
-                                           DelaiCase{7000, false, 6900}));
+                                           DelaiCase{7000, false, 6900},
+                                           // cut to the hundred first, then moved: 199 counts as 100
+                                           DelaiCase{199, true, 200}, DelaiCase{199, false, 100},
+                                           DelaiCase{200, true, 300}, DelaiCase{200, false, 100},
+                                           // below the first hundred
+                                           DelaiCase{0, true, 100}, DelaiCase{0, false, 0},
+                                           DelaiCase{99, true, 100}, DelaiCase{99, false, 0},
+                                           // around the upper end
+                                           DelaiCase{4900, true, 5000}, DelaiCase{5000, false, 4900},
+                                           DelaiCase{5099, true, 5000}, DelaiCase{5099, false, 4900}));
 
 // Only whole decimal text from 0 to 65535 is read. An empty string, letters, a separator, a sign,
 // a unit suffix and 65536 all give no value.
 TEST(LitDelai, AcceptsWholeMillisecondsThatFitOnly) {
   EXPECT_EQ(LitDelai("500"), std::optional<std::uint16_t>(500));
   EXPECT_EQ(LitDelai("65535"), std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(LitDelai("0"), std::optional<std::uint16_t>(0));
   for (const char* texte : {"", "abc", "1,5", "65536", "-1", "12ms"}) EXPECT_FALSE(LitDelai(texte)) << texte;
+  // Each of these is 0 or 500 once cut to its low 32 bits.
+  for (const char* texte : {"4294967296", "4294967796", "-4294966796"}) EXPECT_FALSE(LitDelai(texte)) << texte;
 }
 
 // The four inputs to AfficheFormat, then the captions and visibilities expected. lignesEtOrdre
@@ -117,6 +141,11 @@
         FormatCase{false, true, 3, false, "Ordre pour obtenir les données", "", true, true, false, false},
         FormatCase{true, false, 0, false, "Texte après les données", "Autre texte après les données", false, true,
                    true, true},
+        // 1 is the first start position above 0
+        FormatCase{true, false, 1, false, "Texte avant les données", "Autre texte avant les données", false, true,
+                   true, true},
+        FormatCase{true, true, 1, true, "Texte avant les données", "Autre texte avant les données", true, true,
+                   false, true},
         FormatCase{true, false, 3, false, "Texte avant les données", "Autre texte avant les données", false, true,
                    true, true},
         FormatCase{true, false, -7, true, "Texte après les données", "Autre texte après les données", false, false,
@@ -314,6 +343,36 @@
   EXPECT_EQ(OrdreManuel("R|CR|", FinOrdre::CRLF), "R|CR|\r\n");  // no escape read
   EXPECT_EQ(OrdreManuel("µ", FinOrdre::Rien), "\xB5");
   EXPECT_EQ(LigneEnvoi("R"), "Envoi de : R");
+}
+
+// TAB, LF, CR, XON and XOFF each end a line without the help of another byte, and show nothing
+// when the buffer is empty, before the line as after it.
+TEST(Pilotage, EachEndByteEndsALineByItself) {
+  for (char fin : {'\t', '\n', '\r', '\x11', '\x13'}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fin)));
+    PilotageReception r;
+    EXPECT_FALSE(r.recoit(fin));
+    for (char c : ByteString("7.01")) EXPECT_FALSE(r.recoit(c));
+    EXPECT_EQ(r.tampon(), "7.01");
+    EXPECT_EQ(r.recoit(fin), std::optional<Text>("Réception de : 7.01"));
+    EXPECT_TRUE(r.tampon().empty());
+    EXPECT_FALSE(r.recoit(fin));
+  }
+}
+
+// The other bytes below 32 are dropped in the middle of a line, which goes on after them.
+TEST(Pilotage, OtherControlBytesLeaveTheBufferAsItIs) {
+  const ByteString fins = "\t\n\r\x11\x13";
+  PilotageReception r;
+  EXPECT_FALSE(r.recoit('p'));
+  for (int octet = 0; octet < 32; ++octet) {
+    const char c = static_cast<char>(octet);
+    if (fins.find(c) != ByteString::npos) continue;
+    EXPECT_FALSE(r.recoit(c)) << octet;
+    EXPECT_EQ(r.tampon(), "p") << octet;
+  }
+  EXPECT_FALSE(r.recoit('H'));
+  EXPECT_EQ(r.recoit('\n'), std::optional<Text>("Réception de : pH"));
 }
 
 TEST(Pilotage, EachLineEndShowsTheBufferOnce) {
@@ -398,7 +457,22 @@
         EditorRefusalCase{"delai_too_long", [](DeviceEditorForm& f) { f.delai = "70000"; }, "DelaiEdit",
                           "Onglet « Format des données », champ « Délai mini entre mesures (ms) » : « 70000 » n'est "
                           "pas un nombre entier compris entre 0 et 65535."},
+        // The limits themselves: 0 and 65535 ms are accepted and 65536 is not; a maximum equal to
+        // the minimum is refused.
+        EditorRefusalCase{"delai_smallest", [](DeviceEditorForm& f) { f.delai = "0"; }, "", ""},
+        EditorRefusalCase{"delai_largest", [](DeviceEditorForm& f) { f.delai = "65535"; }, "", ""},
+        EditorRefusalCase{"delai_one_above", [](DeviceEditorForm& f) { f.delai = "65536"; }, "DelaiEdit",
+                          "Onglet « Format des données », champ « Délai mini entre mesures (ms) » : « 65536 » n'est "
+                          "pas un nombre entier compris entre 0 et 65535."},
+        EditorRefusalCase{"maximum_just_above", [](DeviceEditorForm& f) { f.maxi = "0,1"; }, "", ""},
+        EditorRefusalCase{"maximum_equal", [](DeviceEditorForm& f) { f.maxi = "0"; }, "EditMax",
+                          "Onglet « Grandeur », champ « Maximum » : la valeur doit être supérieure à celle du champ "
+                          "« Minimum »."},
+        EditorRefusalCase{"maximum_not_a_number", [](DeviceEditorForm& f) { f.maxi = "haut"; }, "EditMax",
+                          "Onglet « Grandeur », champ « Maximum » : « haut » n'est pas un nombre."},
         // Several refused: the first in the order of the tabs is named.
+        EditorRefusalCase{"maximum_before_delai", [](DeviceEditorForm& f) { f.maxi = "haut"; f.delai = "x"; },
+                          "EditMax", "Onglet « Grandeur », champ « Maximum » : « haut » n'est pas un nombre."},
         EditorRefusalCase{"name_before_delai", [](DeviceEditorForm& f) { f.nomAppareil = ""; f.delai = "x"; },
                           "EditNomAppareil", "Onglet « Grandeur », champ « Nom appareil » : il ne peut pas être vide."}),
     [](const ::testing::TestParamInfo<EditorRefusalCase>& info) { return std::string(info.param.name); });
